Clips carry no colour description: the MP4's stream parameters omit what the key frame declares, and the demo camera never says that its picture is BT.601 studio range. Players must guess and may show wrong colours. Carry the declared colours into the MP4, and have the demo camera's H.264 stream declare its own.

Start decodes the first key frame and copies the width, height, pixel format and sample aspect ratio from pPicture into pPar. The decoded frame also has a colour range, primaries, transfer characteristic and matrix, and these are dropped, so the codec parameters keep their unspecified defaults. On the encoder side, the constructor sets the size, pix_fmt and timing on pContext, but nothing about colour. The bars are drawn with BT.601 studio-range values, so a player that assumes BT.709 shows them with shifted hues.

I take the values from the decoded picture because Start already has it and already trusts it for the other picture properties. Writing a fixed BT.601 into the MP4 would be simpler but wrong, since the writer also accepts H.264, H.265 and MPEG-4 Part 2 frames that may declare something else. The fixed values belong on the demo encoder, where the picture's colours are known. For 25 fps I choose the 625-line form of BT.601: BT470BG primaries and matrix, with the SMPTE170M transfer characteristic. The 525-line matrix has the same coefficients, so the choice only affects the primaries.

Take a key frame tagged BT.709 in limited range. Today pPar->color_space stays AVCOL_SPC_UNSPECIFIED; with the change it becomes AVCOL_SPC_BT709 and color_range becomes AVCOL_RANGE_MPEG. A demo frame from libx264 decodes today with an unspecified matrix, and will decode as AVCOL_SPC_BT470BG. A key frame without tags still gives unspecified values, so nothing is invented for it. The muxer probably writes its colour box only when primaries, transfer and matrix are all known, so such a clip should come out as it does now.

The demo camera's H.264 key frames change by a few bytes in their parameter sets, but the tags are constants, so two runs still agree with each other. libavcodec's mpeg4 encoder probably does not write these tags, so I promise them only for H.264. A test should decode a demo key frame and check the four fields, then open a committed MP4 and read codecpar before avformat_find_stream_info. After that call, the values could come from the frames instead of the container.

@@ -242,6 +242,12 @@
   pContext->width = knWidth;
   pContext->height = knHeight;
   pContext->pix_fmt = AV_PIX_FMT_YUV420P;
+  // DrawPicture paints BT.601 values in studio range, and the stream says so where the encoder can
+  // write it; a player would otherwise have to guess. 25 fps goes with the 625-line form of BT.601.
+  pContext->color_range = AVCOL_RANGE_MPEG;
+  pContext->color_primaries = AVCOL_PRI_BT470BG;
+  pContext->color_trc = AVCOL_TRC_SMPTE170M;
+  pContext->colorspace = AVCOL_SPC_BT470BG;
   // A time base of 1/25 makes each pts the frame number, which Drain turns back into a time.
   pContext->time_base = AVRational{1, 25};
   pContext->framerate = AVRational{25, 1};
@@ -380,8 +386,8 @@
     if (!bCommitted && !strTemp.empty()) NSPlatform::RemoveFile(strTemp.c_str());
   }
 
-  // The codec from the key frame's bytes, the picture size from decoding it, the parameter sets
-  // for the sample description from the extract_extradata filter.
+  // The codec from the key frame's bytes, the picture size and colour description from decoding it,
+  // the parameter sets for the sample description from the extract_extradata filter.
   void Start(ULONGLONG ullTime, const BYTE* pb, DWORD cb) {
     const std::string strFrame = "the frame at " + FormatTime(ullTime);
     std::vector<uint8_t> vProbe(pb, pb + cb);
@@ -426,6 +432,12 @@
     pPar->height = pPicture->height;
     pPar->format = pPicture->format;
     pPar->sample_aspect_ratio = pPicture->sample_aspect_ratio;
+    // The colours as the key frame declares them, for players that read only the container. What
+    // the frame leaves unspecified stays unspecified here.
+    pPar->color_range = pPicture->color_range;
+    pPar->color_primaries = pPicture->color_primaries;
+    pPar->color_trc = pPicture->color_trc;
+    pPar->color_space = pPicture->colorspace;
     AddExtradata(pPacket.get(), pPar);
     // Players show when the clip was recorded.
     av_dict_set(&pFormat->metadata, "creation_time", FormatTime(ullTime, true).c_str(), 0);
